The Excel XML export puts all rows on a single worksheet, however many there are. A worksheet in Excel 2002/2003, the version this format is for, holds 65,536 rows, so a larger table gives a file with a sheet that is too long for it. Please let a large export continue on further worksheets of the same workbook. Each further sheet should carry the table's name with a running number, as in "orders (2)", within the 31-character limit, and repeat the title row if one is wanted. Exports that fit on one sheet must come out unchanged.

The class describes itself as the XML spreadsheet of Excel 2002/2003 with one worksheet, and the code does exactly that. begin() opens one Worksheet and one Table, writeRow() adds a Row to that Table on each call, and finish() closes both elements. There is no row count per sheet anywhere. The only counter is m_row, which serves the error texts.

A worksheet in those versions has 65,536 rows. A table with more rows than that is ordinary for a database export, yet the writer simply keeps adding Row elements to the same Table. The result is well-formed XML, and no step of the export complains. The problem only appears when somebody opens the file in the program the format is meant for, because the sheet has more rows than that program can place.

There are two reasonable answers: stop the export with an error, or continue on another worksheet. An error would be honest, but it leaves the user with no file, although the format can hold the data well enough. A Workbook element may contain several Worksheet elements, so continuing loses no value and needs no new setting. I choose the second answer.

Newer versions accept longer sheets, so one could argue for a higher limit. I stay with 65,536 because the class comment names 2002/2003 as the target, and a file that respects the smaller limit also opens in the newer versions. The price is that a user of a newer version sees two sheets where one would have fitted. For a format chosen for its age, I think that is the right trade.

The writer must keep streaming. It receives rows one at a time and does not know how many will come, so the sheets cannot be planned in begin(). The decision therefore belongs at the start of writeRow(): if the current sheet already holds 65,536 rows, close it and open the next one, then write the row. Deciding at that point also means that a table which fills a sheet exactly does not leave an empty second sheet behind.

The title row counts towards the limit, since it occupies a row of the sheet like any other. With titleRow on, a sheet takes 65,535 data rows, and with titleRow off it takes 65,536. I count every Row written to the current Table in m_sheetRows, starting from zero for each sheet, and let the title row increase it too. One comparison in writeRow() then covers both settings.

The title row should be repeated on the further sheets, because a continuation without column names is hard to use. begin() currently writes it directly from its parameters, which are gone by the time writeRow() runs. I therefore move the opening of a sheet into openSheet(), which begin() and writeRow() both call, and keep the titleRow setting and the cleaned name in members. The column names are available from m_columns, which writeRow() already loops over. The closing of Table and Worksheet becomes closeSheet(), shared by writeRow() and finish().

Take a table called orders with 70,000 rows and titleRow on. Under the present lines there is one Worksheet named "orders" with 70,001 Row elements, 4,465 more than the sheet can hold. Under the new lines "orders" has its title row and the first 65,535 data rows, which makes 65,536 Row elements. A second Worksheet named "orders (2)" follows, with the same title row and the remaining 4,465 data rows.

Names need care, because two sheets of one workbook must not share a name, and begin() already keeps at most 31 characters. The first sheet keeps precisely the name it gets today. For a further sheet I shorten the cleaned name far enough that the number still fits. A table called customer_address_change_history has exactly 31 characters, so its second sheet becomes "customer_address_change_his (2)", which is again 31 characters long. An export without a table name continues as "export (2)".

Shortening can produce one collision. If the table is itself called "customer_address_change_his (2)", the first sheet uses that name unchanged, and cutting 4 characters and appending " (2)" gives the same text again. This can only happen when the first name fills all 31 characters, because otherwise the numbered name is longer than the first one. In that case I drop one more character, which gives a 30-character name that cannot equal the first. Further sheets never collide with each other, since each ends in its own number.

The row number in error texts must not restart with each sheet. m_row is documented as the data row number, and a user looking for an offending value counts rows of the table rather than rows of a sheet. So m_row continues to increase once per writeRow() call, and the new counter stays separate. I extend the comment on m_row to say this, because a second row counter next to it would otherwise invite confusion.

Error handling needs nothing new. The header comment says that m_device->check() runs after begin, after each row and at finish, and the change of sheet happens inside a writeRow() call. A write error during the closing or opening of a sheet is therefore raised by the check at the end of that same row. The order of calls also stays begin, rows, finish, so the export run and the test fixtures, which call writeRow() and then finish(), need no change.

Exports that fit on one sheet should be byte for byte what they are now. openSheet() writes the Worksheet element, its Name attribute, the Table element and the title cells in the same order as begin() does today, and finish() closes the same elements in the same order. One thing still has to be checked: any reader in the program that takes these files back may look only at the first worksheet. That would matter for a large file alone, and it would be a separate task.

A test should write 65,536 rows without a title row and find one Worksheet, then write 65,537 rows and find a second one with a single Row. With the title row on, the second sheet should already start at data row 65,536 and repeat the column names. Further cases should pin down the two 31-character names above. A value that XML cannot hold, placed on the second sheet, should still be reported with its row number in the whole table. The header and class comments, which speak of a single worksheet, have to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Writes an Excel XML spreadsheet through QXmlStreamWriter. The writer's output goes to a
  * SinkDevice wrapping the FileSink, and m_device->check() runs after begin, after each row and at
- * finish. begin() writes the document head, two date styles, the worksheet with its cleaned name
- * and the title row. writeRow adds one Row with one Cell per column, typed by the column's value
- * kind. The Table, Worksheet and Workbook elements that begin() opens are closed only by finish(),
- * so the calls must come as begin, then the rows, then finish.
+ * finish. begin() writes the document head, two date styles and the first worksheet with its
+ * cleaned name and the title row. writeRow adds one Row with one Cell per column, typed by the
+ * column's value kind; when the worksheet is full, it first closes it and opens a further one with
+ * a numbered name and the same title row. The last worksheet and the Workbook element are closed
+ * only by finish(), so the calls must come as begin, then the rows, then finish.
  */
 #include "formats/FileSink.h"
 #include "formats/text/SinkDevice.h"
@@ -22,7 +23,14 @@
 // The spreadsheet namespace, set both as default and as the ss prefix.
 const QString Ns = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
 
-// The XML spreadsheet of Excel 2002/2003: one worksheet, one row per row.
+// The rows a worksheet of Excel 2002/2003 holds, the title row included.
+constexpr int MaxSheetRows = 65536;
+
+// The characters a worksheet name may have.
+constexpr qsizetype MaxSheetName = 31;
+
+// The XML spreadsheet of Excel 2002/2003: one row per row, on one worksheet
+// as long as they fit, then on further ones named "name (2)", "name (3)".
 // Numbers a double holds are Number cells, longer ones (BIGINT UNSIGNED,
 // wide DECIMALs) String cells with every digit; valid dates are DateTime
 // cells with a date format; NULL is an empty cell.
@@ -50,29 +58,27 @@
         style(QStringLiteral("d"), QStringLiteral("yyyy\\-mm\\-dd"));
         style(QStringLiteral("t"), QStringLiteral("yyyy\\-mm\\-dd\\ hh:mm:ss"));
         m_xml->writeEndElement();
-        m_xml->writeStartElement(Ns, QStringLiteral("Worksheet"));
         // A missing table name gives the sheet name "export".
-        QString name = settings.tableName.isEmpty() ? QStringLiteral("export") : settings.tableName;
+        m_name = settings.tableName.isEmpty() ? QStringLiteral("export") : settings.tableName;
         // Characters listed here become underscores, so "a/b" becomes "a_b".
-        for (QChar &c : name)
+        for (QChar &c : m_name)
             if (QStringLiteral("[]:*?/\\").contains(c))
                 c = QLatin1Char('_');
-        // At most 31 characters are kept.
-        m_xml->writeAttribute(Ns, QStringLiteral("Name"), name.left(31));
-        m_xml->writeStartElement(Ns, QStringLiteral("Table"));
-        if (settings.titleRow) {
-            m_xml->writeStartElement(Ns, QStringLiteral("Row"));
-            // Title cells are all String cells without a style.
-            for (const Column &c : columns)
-                cell(QStringLiteral("String"), c.name, {});
-            m_xml->writeEndElement();
+        m_titleRow = settings.titleRow;
+        openSheet();
+        m_device->check();
+    }
+
+    void writeRow(Row row) override
+    {
+        ++m_row;
+        // The next sheet is opened only when a row needs it, so no sheet is left without data
+        // after a full one.
+        if (m_sheetRows == MaxSheetRows) {
+            closeSheet();
+            openSheet();
         }
-        m_device->check();
-    }
-
-    void writeRow(Row row) override
-    {
-        ++m_row;
+        ++m_sheetRows;
         m_xml->writeStartElement(Ns, QStringLiteral("Row"));
         for (size_t i = 0; i < m_columns.size(); ++i) {
             const Cell &c = row[i];
@@ -112,8 +118,7 @@
 
     void finish() override
     {
-        m_xml->writeEndElement(); // Table
-        m_xml->writeEndElement(); // Worksheet
+        closeSheet();
         m_xml->writeEndElement(); // Workbook
         m_xml->writeEndDocument();
         m_device->check();
@@ -121,6 +126,48 @@
     }
 
 private:
+    // Opens the next worksheet and its Table and writes the title row where the settings ask for
+    // one.
+    void openSheet()
+    {
+        ++m_sheet;
+        m_sheetRows = 0;
+        m_xml->writeStartElement(Ns, QStringLiteral("Worksheet"));
+        m_xml->writeAttribute(Ns, QStringLiteral("Name"), sheetName());
+        m_xml->writeStartElement(Ns, QStringLiteral("Table"));
+        if (m_titleRow) {
+            ++m_sheetRows;
+            m_xml->writeStartElement(Ns, QStringLiteral("Row"));
+            // Title cells are all String cells without a style.
+            for (const Column &c : m_columns)
+                cell(QStringLiteral("String"), c.name, {});
+            m_xml->writeEndElement();
+        }
+    }
+
+    void closeSheet()
+    {
+        m_xml->writeEndElement(); // Table
+        m_xml->writeEndElement(); // Worksheet
+    }
+
+    // The name of the current worksheet: the cleaned table name, from the second sheet on with the
+    // sheet's number. The table name is cut so that the whole stays within MaxSheetName.
+    QString sheetName() const
+    {
+        const QString first = m_name.left(MaxSheetName);
+        if (m_sheet == 1)
+            return first;
+        const QString number = QStringLiteral(" (%1)").arg(m_sheet);
+        const qsizetype room = MaxSheetName - number.size();
+        QString name = m_name.left(room) + number;
+        // A table name that fills the limit and ends in this very number would give the first
+        // sheet's name again; one character less makes it differ.
+        if (name == first)
+            name = m_name.left(room - 1) + number;
+        return name;
+    }
+
     void style(const QString &id, const QString &format)
     {
         m_xml->writeStartElement(Ns, QStringLiteral("Style"));
@@ -146,7 +193,14 @@
 
     std::vector<Column> m_columns;
     std::optional<DisplayFormat> m_format;
-    // Data row number for the error texts, 1 for the first row.
+    // The cleaned table name, not yet cut to the length of a sheet name.
+    QString m_name;
+    bool m_titleRow = false;
+    // Number of the current worksheet, 1 for the first.
+    int m_sheet = 0;
+    // Rows in the current worksheet, the title row included.
+    int m_sheetRows = 0;
+    // Data row number for the error texts, 1 for the first row; it runs on across the worksheets.
     qint64 m_row = 0;
     FileSink m_sink;
     std::unique_ptr<SinkDevice> m_device;
